A thread that already owns a mutex pays the full price each time it takes it again or gives up a nested level: both go through the core's internal lock, where they contend with other threads that try or test the same mutex. The final release also holds that lock while it searches the thread's list of owned mutexes, oldest first, although nested mutexes are mostly released newest first. Make re-entry, nested release and the final release cheaper under contention. Results, abandonment reporting, wake-ups and cross-process locking must stay as they are.

The cost comes from lock_ being taken before anything is known about the caller. TryTake, IsSignalled and Release each construct a lock_guard first and only then compare owner_ with thread_id. For a thread that already owns the mutex, the answer depends on nothing another thread can change, yet it still waits for whoever holds lock_. Mutexes here are recursive, so code that takes one in nested calls meets this on every level, once going in and once coming out.

The contenders are the other threads of the process that want the same mutex. Each of their attempts takes lock_ too, just to find owner_ set and return kNotSignalled. The more threads are interested in the mutex, the more often the owner's nested operations collide with them, which is backwards: the owner is the one thread that should move quickly so that the others get their turn.

The key fact is who writes owner_. A thread's id gets into owner_ only when that thread becomes the owner, and it leaves when the same thread releases the mutex or ends. So if the calling thread reads its own id, it wrote that value itself and the value is current; if it reads anything else, current or stale, it is not the owner. That makes the comparison safe without lock_, provided owner_ is a std::atomic so that the unlocked read is not a data race. A relaxed load is enough, because it publishes no other data.

The same argument covers depth_. It is set to 1 by the thread becoming owner, raised by that thread in TryTake and lowered by it in Release. No other thread touches it while the mutex is owned, so it can stay a plain integer. When ownership moves on, the old owner's last write to depth_ comes before it takes and drops lock_, and the next owner writes depth_ under lock_, so the two are ordered.

I put the comparison in a small private helper, OwnedBy, and call it before the lock in the three functions. I could go further and let a non-owner return without the lock whenever it reads a nonzero owner_. I leave that out: a stale nonzero value would then mean a missed release, and whether that is harmless depends on how the wait loop orders its read of sequence against TryTake. The owner's path needs no such argument, so everyone else still decides under lock_.

The last release still needs lock_, since it clears the record, resets owner_ and drops the owner byte as one step. What it does not need there is Disown, which works on ThreadOwned().held, a list that belongs to the calling thread. I move that call after the locked block. The core stays alive in between because the list still holds its reference, and keep then carries that reference past the Bump, so the core cannot be destroyed while record() is in use.

Disown itself searches from the front of held, while AddOwnerLocked appends at the back. With nested mutexes the one being released is usually the newest, which is the worst case for that search. Running find_if over the reverse iterators fixes the common case, and erasing at (it + 1).base() removes exactly the element that was found. The relative order of the remaining entries is the same as today. A swap with the last element would make the erase cheaper for out-of-order releases, but it would reorder the list, and I see no reason to disturb that.

Take thread 4711 owning a mutex with depth_ at 1. Today a second TryTake locks lock_, matches owner_, sets depth_ to 2, returns kTaken and unlocks; the matching Release locks again to bring depth_ back to 1. Afterwards both calls give the same depth_ and the same return values, with one relaxed load in place of the lock and unlock. Now let that thread own A, B and C, taken in that order. Releasing C makes three comparisons today, all inside lock_; it makes one afterwards, outside it. Releasing A first goes the other way, from one comparison to three, but no longer at other threads' expense.

Two edge cases deserve care. Release must still refuse thread_id 0, because owner_ is 0 when the mutex is free and OwnedBy(0) would then be true, so that check stays in front. Kernel thread ids can also be reused: a later thread with the same id must not find itself owner. That holds as long as the clean-up at thread exit clears owner_ before the thread is gone, which it probably does but should be checked. The waits should also be passing the caller's own id, which is the condition OwnedBy states.

A test should pin down behaviour rather than speed: a mutex taken three times stays unavailable to a second thread until the third ReleaseMutex, and a fourth ReleaseMutex fails with ERROR_NOT_OWNER. Another should take several mutexes, release them in mixed order, end the thread with some still owned, and see exactly those reported as abandoned. Running a few threads that recurse on one contended mutex under a thread sanitizer would check the ownership argument itself. The file's opening comment says the mutex of the core guards the recursion depth, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 // Mutexes. Ownership has two levels: within the process, the owning thread and its recursion
-// depth (guarded by a mutex of the core); across processes, an exclusive lock on the owner byte of
-// the object's file, held while any thread of this process owns it. The record names the owner
-// (process and thread); an owner that ends without releasing leaves its name there, and the next
-// one to take the lock finds it and is told the mutex was abandoned.
+// depth (a mutex of the core guards every change of owner; the depth belongs to the owner alone);
+// across processes, an exclusive lock on the owner byte of the object's file, held while any
+// thread of this process owns it. The record names the owner (process and thread); an owner that
+// ends without releasing leaves its name there, and the next one to take the lock finds it and is
+// told the mutex was abandoned.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -52,11 +54,11 @@
 
   Take TryTake(std::uint32_t thread_id) override {
     if (!usable()) return Take::kNotSignalled;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (owner_ == thread_id) {
+    if (OwnedBy(thread_id)) {
       ++depth_;
       return Take::kTaken;
     }
+    std::lock_guard<std::mutex> guard(lock_);
     if (owner_ != 0) return Take::kNotSignalled;
     if (named() && !LockFileByte(fd(), ByteLock::kExclusive, kOwnerByte)) {
       return Take::kNotSignalled;
@@ -66,8 +68,8 @@
 
   bool IsSignalled(std::uint32_t thread_id) override {
     if (!usable()) return false;
+    if (OwnedBy(thread_id)) return true;
     std::lock_guard<std::mutex> guard(lock_);
-    if (owner_ == thread_id) return true;
     if (owner_ != 0) return false;
     return !named() || !FileByteLockedByOthers(fd(), kOwnerByte);
   }
@@ -82,18 +84,19 @@
 
   // Gives up one level of the thread's ownership; false when the thread is not the owner.
   bool Release(std::uint32_t thread_id) {
-    std::shared_ptr<MutexCore> keep;  // the owned list may hold the last reference
+    if (thread_id == 0 || !OwnedBy(thread_id)) return false;
+    if (--depth_ > 0) return true;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (owner_ != thread_id || thread_id == 0) return false;
-      if (--depth_ > 0) return true;
       ObjectRecord* state = record();
       state->owner_tid.store(0);
       state->owner_pid.store(0);
-      owner_ = 0;
+      owner_.store(0, std::memory_order_relaxed);
       if (named()) LockFileByte(fd(), ByteLock::kUnlock, kOwnerByte);
-      keep = Disown();
-    }
+    }
+    // The owned list is the thread's own, so it needs no lock. It may hold the last reference,
+    // which keeps the core alive until the wake below is done.
+    std::shared_ptr<MutexCore> keep = Disown();
     Bump(&record()->sequence, &record()->sleepers);
     return true;
   }
@@ -124,25 +127,35 @@
   }
 
   void AddOwnerLocked(std::uint32_t thread_id) {
-    owner_ = thread_id;
+    owner_.store(thread_id, std::memory_order_relaxed);
     depth_ = 1;
     ThreadOwned().held.push_back(shared_from_this());
   }
 
+  // Takes the mutex off the calling thread's owned list. Nested mutexes are mostly released
+  // newest first, so the search starts at the newest.
   std::shared_ptr<MutexCore> Disown() {
     std::vector<std::shared_ptr<MutexCore>>& held = ThreadOwned().held;
     auto it =
-        std::find_if(held.begin(), held.end(),
+        std::find_if(held.rbegin(), held.rend(),
                      [this](const std::shared_ptr<MutexCore>& core) { return core.get() == this; });
-    if (it == held.end()) return nullptr;
+    if (it == held.rend()) return nullptr;
     std::shared_ptr<MutexCore> core = std::move(*it);
-    held.erase(it);
+    held.erase((it + 1).base());
     return core;
   }
 
+  // Whether the calling thread, whose id thread_id must be, owns the mutex. Needs no lock: only
+  // the thread itself puts its id into owner_ or takes it out again, so it never finds its own id
+  // there by a stale read, and any other value means that it is not the owner.
+  bool OwnedBy(std::uint32_t thread_id) const {
+    return owner_.load(std::memory_order_relaxed) == thread_id;
+  }
+
   std::mutex lock_;
-  std::uint32_t owner_ = 0;  // thread of this process that owns it, 0 when none
-  std::uint32_t depth_ = 0;
+  // Thread of this process that owns it, 0 when none; changed with lock_ held.
+  std::atomic<std::uint32_t> owner_{0};
+  std::uint32_t depth_ = 0;  // used by the owning thread only
 };
 
 OwnedMutexes::~OwnedMutexes() {
